The generic search accepts columns qualified by an alias, such as "A.NOME", but the table has to be a bare name. "TABEMPRESA A" is refused, so there is no way to declare the alias those columns refer to.

Let a search name its table with an alias, written "TABEMPRESA A" or "TABEMPRESA as A", both when building the query and when constructing TdmPesquisa. When an alias is given, a column qualified by something else should raise std::invalid_argument before any SQL is built. Searches whose table has no alias must produce the same SQL as today.

The column side and the table side of the search disagree today. colunasVerificadas accepts "X.*" by checking X as a table name, and its own example turns " a , B.* " into "a, B.*", so a qualifier in front of a column is expected input. The table goes through nomeVerificado with the role "tabela", and that result is pasted straight after " from ". A caller can therefore write the qualifier but cannot say which table it stands for.

The cause is that nomeVerificado checks exactly one identifier, and both consultaPesquisa and the TdmPesquisa constructor hand it the whole table text. "TABEMPRESA A" is two words, so it does not match the identifier pattern and std::invalid_argument is thrown. That refusal is right for a single name. What is missing is a step that understands a table as a name plus an optional alias.

A concrete input shows the gap. With tabela "TABEMPRESA A", colunas "A.EMPRESA, A.NOME", coluna "A.NOME" and an empty text, the present consultaPesquisa throws at its first line. If the caller drops the alias and passes "TABEMPRESA", the result is "select A.EMPRESA, A.NOME from TABEMPRESA order by A.NOME". That passes every name check, but the engine will refuse it, because nothing in the statement is called A.

With the new lines, the first input gives "select A.EMPRESA, A.NOME from TABEMPRESA A order by A.NOME". Writing "TABEMPRESA as A" gives the same statement, because the optional "as" is dropped while the words are read, and TabelaPesquisa::texto always writes the short form. When there is search text, the condition from filtroPesquisa goes between the table and the order by, after " where ", just as it does now.

The tempting shortcut is to loosen the identifier pattern so that it allows a space. I reject that because the same check also serves the columns. "NOME DESC" or a list with a forgotten comma would then pass as a column, and the mistake would surface much later or not at all. Keeping the alias in tabelaVerificada confines the new syntax to the one argument where it makes sense.

tabelaVerificada splits the simplified text into words and accepts an alias only when there are exactly two words left, the first is a valid name, and the second is a plain identifier without a dot. Everything else is handed whole to nomeVerificado. A single word is therefore checked exactly as before. A text with more words contains a space and fails there, with a message that still quotes the entire text the caller gave.

That fallback matters for input that must stay refused. The tests expect "TABUNIDADE; delete from X" to throw std::invalid_argument. It splits into four words, so it never reaches the alias branch and fails as a single name. "TABEMPRESA as" needs a separate condition, because "as" on its own looks like a valid identifier. Without that condition, an unfinished declaration would become an alias called "as".

Once the alias is known, there is a second question: what to do with a column such as "B.NOME" when the table is "TABEMPRESA A". The search reads one table, so B cannot refer to anything. The same goes for "TABEMPRESA.NOME", since an SQL engine knows an aliased table by its alias. This module already refuses bad names before a statement exists, so I check the qualifier in the same place instead of leaving it to the database.

qualificadorVerificado does this for the listed columns, for "X.*" and for the searched column. It compares without regard to case, because unquoted SQL identifiers are case-insensitive and "a.NOME" is fine with alias "A". It takes everything before the last dot as the qualifier. That way "A.B.*" is seen as qualified by "A.B" and refused under alias "A", while a search from the first dot would let it through. With colunas "B.*" and alias "A", the message reads: Coluna "B.*" não usa o apelido "A" da tabela da pesquisa.

I apply that check only when the table declares an alias. Without one, "A.NOME" over "TABEMPRESA" still yields the statement it yields today, even though the engine will not resolve it. Throwing there would change the result of input that consultaPesquisa currently accepts, and a qualifier that repeats the table's own name is legitimate in that case. Unqualified columns pass with or without an alias, so callers can add an alias without rewriting their lists.

The constructor needs the same treatment, since it checks the names itself and stores them. The alias is needed for both coluna_ and colunas_, so I parse the table once in the body and assign the three members from it. The checks keep their present order: table, then searched column, then list. tabela_ holds the text with the alias, because pesquisa probably passes it back to consultaPesquisa, and the normalised "TABEMPRESA A" parses again to the same two parts. One visible consequence is that the tabela() accessor then includes the alias for such a search, while a bare table is stored as before.

In consultaPesquisa the two branches that build the SQL differ only in the where clause. Since both would need the new table text, I build the statement in sequence: select and from, then where if there is a condition, then order by. The pieces are the same strings in the same order, so the result for a bare table is identical character for character. The searched column is still trimmed before it is used. Its qualifier is checked after filtroPesquisa has validated it, so a bad table or a bad list is still reported first.

I leave aliases on the columns out of this. Something like "CODLO as NOME" raises a separate question about which NOME the order by refers to, and it would need rules of its own. Reserved words are not screened either: "TABUNIDADE where" passes as a table with an alias, and the engine then rejects the statement. A list of keywords here would have to follow the engine's own and would soon be out of date.

Tests should pin the exact SQL for "TABEMPRESA A" and "TABEMPRESA as A" with qualified columns, once with empty text and once with a term. They should expect std::invalid_argument for "B.NOME" as the searched column, for "B.*" in the list, and for the tables "TABEMPRESA as", "TABEMPRESA A B" and "TABEMPRESA A.B". One case with "a.NOME" under alias "A" should pass. A TdmPesquisa built with an alias should return rows from a search, which also confirms that its stored names survive being checked again.

@@ -3,7 +3,9 @@
  * identifier pattern or std::invalid_argument is thrown, and the typed text goes into the SQL only
  * as bound parameters. filtroPesquisa turns "A;B" into a prefix match on the first term and a
  * contains match on each later term. consultaPesquisa wraps that condition in a select ordered by
- * the searched column. TdmPesquisa checks its names once when built and swaps in each new result.
+ * the searched column. The table may carry an alias ("TABEMPRESA A" or "TABEMPRESA as A"); a
+ * qualified column must then be qualified by that alias.
+ * TdmPesquisa checks its names once when built and swaps in each new result.
  * TdmPesquisaEmpresa lists the entities, starts on the one in CADCLI, and finds an entity by code
  * or by the start of its name.
  */
@@ -32,19 +34,65 @@
     return n;
 }
 
+// The alias of a table is a plain name: "A" passes, "A.B" fails.
+const QRegularExpression &padraoApelido() {
+    static const QRegularExpression r(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    return r;
+}
+
+// The searched table, with the alias its columns may be qualified by (empty when none is given).
+struct TabelaPesquisa {
+    QString nome;
+    QString apelido;
+
+    // As it stands in the from clause: "TABEMPRESA" or "TABEMPRESA A".
+    QString texto() const {
+        if (apelido.isEmpty()) return nome;
+        return nome + u' ' + apelido;
+    }
+};
+
+// Accepts "TABEMPRESA", "TABEMPRESA A" and "TABEMPRESA as A".
+TabelaPesquisa tabelaVerificada(const QString &tabela) {
+    const auto palavraAs = [](const QString &p) { return p.compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0; };
+    QStringList palavras = tabela.simplified().split(u' ');
+    if (palavras.size() == 3 && palavras[1].compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0)
+        palavras.removeAt(1);
+    // "TABEMPRESA as" is an unfinished alias, not an alias called "as".
+    const bool comApelido = palavras.size() == 2 && !palavraAs(palavras[1]) &&
+                            padraoNome().match(palavras[0]).hasMatch() &&
+                            padraoApelido().match(palavras[1]).hasMatch();
+    // Any other text is checked whole, as a single name: a space in it makes it fail, and the
+    // message quotes all of it.
+    if (!comApelido) return {nomeVerificado(tabela, "tabela"), QString()};
+    return {palavras[0], palavras[1]};
+}
+
+// Returns `nome`, an already checked column or "X.*". When the table has an alias, the engine knows
+// it by that alias alone, so any other qualifier throws. Without an alias every qualifier passes.
+QString qualificadorVerificado(const QString &nome, const QString &apelido) {
+    // The last dot: the qualifier of "A.B.*" is "A.B".
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (apelido.isEmpty() || ponto < 0) return nome;
+    if (nome.left(ponto).compare(apelido, Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument(QStringLiteral("Coluna \"%1\" não usa o apelido \"%2\" da tabela da pesquisa")
+                                        .arg(nome, apelido).toStdString());
+    return nome;
+}
+
 // Empty or "*" gives "*". Otherwise each comma part is checked, and "X.*" is accepted by checking
 // X as a table name. Example: " a , B.* " gives "a, B.*". An empty part, as in "A,,B", fails the
-// pattern and throws.
-QString colunasVerificadas(const QString &colunas) {
+// pattern and throws. `apelido` is the table's alias, empty when it has none.
+QString colunasVerificadas(const QString &colunas, const QString &apelido) {
     const QString c = colunas.trimmed();
     if (c.isEmpty() || c == u"*") return QStringLiteral("*");
     QStringList nomes;
     for (const QString &parte : c.split(u',')) {
         const QString p = parte.trimmed();
         if (p.endsWith(QStringLiteral(".*")))
-            nomes << nomeVerificado(p.chopped(2), "tabela") + QStringLiteral(".*");
+            nomes << qualificadorVerificado(nomeVerificado(p.chopped(2), "tabela") + QStringLiteral(".*"), apelido);
         else
-            nomes << nomeVerificado(p, "coluna");
+            nomes << qualificadorVerificado(nomeVerificado(p, "coluna"), apelido);
     }
     return nomes.join(QStringLiteral(", "));
 }
@@ -75,18 +123,18 @@
 }
 
 ConsultaPesquisa consultaPesquisa(const QString &tabela, const QString &colunas, const QString &coluna, const QString &texto) {
-    const QString tab = nomeVerificado(tabela, "tabela");
-    const QString cols = colunasVerificadas(colunas);
+    const TabelaPesquisa tab = tabelaVerificada(tabela);
+    const QString cols = colunasVerificadas(colunas, tab.apelido);
     // The table is checked first, then the columns, then the searched column; the first bad name
     // throws. The order by reuses the column that filtroPesquisa has already checked.
     const FiltroPesquisa f = filtroPesquisa(coluna, texto);
-    const QString col = coluna.trimmed();
+    // Only its qualifier is still to be compared with the table's alias.
+    const QString col = qualificadorVerificado(coluna.trimmed(), tab.apelido);
     ConsultaPesquisa c;
-    if (f.condicao.isEmpty())
-        c.sql = QStringLiteral("select ") + cols + QStringLiteral(" from ") + tab + QStringLiteral(" order by ") + col;
-    else
-        c.sql = QStringLiteral("select ") + cols + QStringLiteral(" from ") + tab + QStringLiteral(" where ") + f.condicao +
-                QStringLiteral(" order by ") + col;
+    c.sql = QStringLiteral("select ") + cols + QStringLiteral(" from ") + tab.texto();
+    if (!f.condicao.isEmpty())
+        c.sql += QStringLiteral(" where ") + f.condicao;
+    c.sql += QStringLiteral(" order by ") + col;
     c.parametros = f.parametros;
     return c;
 }
@@ -94,8 +142,13 @@
 // ---------------------------------------------------------------------------------------- TdmPesquisa
 
 TdmPesquisa::TdmPesquisa(fb::Banco &conexao, const QString &tabela, const QString &coluna, const QString &colunas)
-    : TdmBase(conexao), tabela_(nomeVerificado(tabela, "tabela")), coluna_(nomeVerificado(coluna, "coluna")),
-      colunas_(colunasVerificadas(colunas)) {}
+    : TdmBase(conexao) {
+    const TabelaPesquisa tab = tabelaVerificada(tabela);
+    // The alias is kept with the name, in the form that consultaPesquisa reads again.
+    tabela_ = tab.texto();
+    coluna_ = qualificadorVerificado(nomeVerificado(coluna, "coluna"), tab.apelido);
+    colunas_ = colunasVerificadas(colunas, tab.apelido);
+}
 
 void TdmPesquisa::pesquisa(const QString &texto) {
     const ConsultaPesquisa c = consultaPesquisa(tabela_, colunas_, coluna_, texto);
